The rectifier report accepts only bare numbers, so a user who types "220V", "700 mV" or "4.7kohm" gets a conversion error although the meaning is clear. Converting by hand to volts and ohms is where a factor of a thousand slips in. Let the two voltages end in V, mV or kV, and the load resistance in ohm, kohm or Mohm, or the same with Ω (U+03A9). Spaces around the unit are fine. Bare numbers must give the same results as today, and a text that still cannot be read must be quoted complete in the error.

BuildRectifierFigures hands each of the three texts to ParseToDouble, which is a single call to ParseInputValue followed by ToDouble. ParseInputValue knows only a decimal number with optional spaces around it. Any other byte after the number makes it raise EConvertError, so "220V" fails in the same way as "abc". Nothing between the caller and that parser knows that the first two inputs are volts and the third is ohms.

That knowledge exists in BuildRectifierFigures, because that is where each text is assigned to DiodeDrop, SecondaryVoltage or LoadResistance. So the units belong here, and each call should pass the set that fits its input. Teaching ParseInputValue about units would be the wrong level: it is a general number reader whose contract is to reject trailing characters, and other code probably relies on that.

I want two small constant tables, one for voltages and one for resistances. Separate tables mean that "220ohm" in a voltage input stays an error instead of silently becoming 220 V. I match symbols exactly, including case, because the case of a prefix carries meaning: "Mohm" is a million ohms, and a lower-case "m" would mean a thousandth. Milliohms and megavolts are left out, so "5mohm" and "5MV" are refused and not misread.

The lookup compares the end of the text with each symbol in turn, so the order of the rows matters. "5mV" also ends in "V". If "V" came first, the lookup would stop there, leave "5m" as the number and reject a valid text. The longer symbols therefore come first. Since a wrong order would only show up as a puzzling rejection, I add a compile-time check that no earlier symbol is the ending of a later one.

The scale needs some care with rounding. A factor of 0.001 has no exact double, so multiplying by it would bring in an error before the product is even rounded. I store a multiplier and a divisor instead, both exact integers. For "700mV" the value is then 700 divided by 1000 in extended precision, which is the correctly rounded quotient, and only after that does ToDouble round it. For "4.7kohm" the multiplication by 1000 is also done in extended precision, and the result rounds to the double 4700. For plain "V" and "ohm" both steps use 1 and change nothing.

The error text is the part that is easiest to get wrong. If I cut the unit off and let ParseInputValue fail on the rest, the message for "5MV" would quote '5M', which is not what the user typed. So when the number part is rejected, I parse the complete text again. That call raises the same EConvertError as today, quoting the full input. The same path covers a bare "V", where nothing is left in front of the unit, and "1e4933V", where the number is beyond the extended range.

I considered building the message in this file instead, but that would duplicate wording owned by the parser. Catching EConvertError and repeating the call costs a second parse only on a text that is about to fail, so speed does not matter there. I catch only EConvertError. An EOverflow from the scaling or from ToDouble passes through unchanged, and a bare number too large for a double already raises EOverflow today.

Bare numbers must not change at all. A valid number ends in a digit, the separator, an exponent letter or a space, and with "." or "," as the separator none of these is the end of a unit symbol. The lookup then finds nothing, and the text goes to ParseInputValue untouched, exactly as now. Spaces after the unit are trimmed for the lookup only, and spaces between number and unit are left for ParseInputValue, which already skips them. The number part uses the caller's separator, so "4,7kohm" works with a comma.

Take the single-phase half-wave circuit with "1000mV", "101V" and "10ohm". Under the present code the first text already fails with "'1000mV' is not a valid floating point value", and no figure is formed. With units understood, the inputs become 1, 101 and 10, which is the example worked through above ComputeRectifierResults: load voltage 45, current 4.5, power 202.5. The bare texts "1", "101" and "10" give the same figures before and after.

The parsing order stays drop, secondary, load. The comment there says that this order decides which of several bad texts is quoted, and that remains true, because each text is completely resolved or rejected before the next one is read. ComputeRectifierResults itself does not change. I only state in its comment that it takes volts and ohms, so that nobody looks for prefixes there. The comment at the top of the file also needs a sentence about units, since it describes the parse stage.

The command-line tool, its JSON output and the window all go through BuildRectifierReport or BuildRectifierFigures, so they gain the units without any work of their own. The batch code calls ComputeRectifierResults with numbers it already has, so it is not affected. The visible difference for callers is that some texts which used to raise EConvertError now succeed. Any test that uses such a text as its bad input has to be checked.

Tests should pin that "1000mV", "101 V" and "10ohm " give the same report as the bare numbers, and that the Ω spellings agree with the "ohm" ones. "4.7kohm" should match "4700", and "4,7kohm" should do so with a comma separator. On the failing side, "5MV", "V", "1e4933V" and "220ohm" as a secondary voltage should each raise EConvertError with the complete text in the message. A zero resistance written as "0ohm" should still raise EZeroDivide.

@@ -1,11 +1,15 @@
 /*
  * Turns three typed texts into the figures and lines of one circuit's report, in three stages:
  * parse, compute, print. BuildRectifierReport relies on BuildRectifierFigures, which parses the
- * inputs and passes the computed results to FormRectifierFigures. Coefficients and labels come
+ * inputs and passes the computed results to FormRectifierFigures. An input text may end in a unit
+ * such as "mV" or "kohm"; parsing resolves it into volts or ohms. Coefficients and labels come
  * from constant tables indexed by enum value, so enum order and row order must agree. No state is
  * kept between calls.
  */
 #include "rectifier.h"
+
+#include <array>
+#include <span>
 
 #include "numeric_text.h"
 
@@ -14,7 +18,8 @@
 // The order matters, because current needs the voltage, and power, rating and diode current need
 // the current. For the single-phase half-wave circuit with drop 1, secondary 101 and load 10:
 // voltage 0.45 * 100 = 45, current 4.5, power 202.5, reverse voltage 1.41 * 101 = 142.41, rating
-// 3.09 * 45 * 4.5 = 625.725.
+// 3.09 * 45 * 4.5 = 625.725. The inputs are plain volts and ohms: a unit typed with a number is
+// already resolved by BuildRectifierFigures.
 TRectifierResults ComputeRectifierResults(TRectifierKind kind, const TRectifierInputs& inputs) {
     const TRectifierCoefficients& factors = CoefficientsOf(kind);
     TRectifierResults results;
@@ -39,8 +44,70 @@
 
 namespace {
 
-double ParseToDouble(std::string_view text, char separator) {
-    return ParseInputValue(text, separator).ToDouble();
+// A unit that an input text may end in. The typed number times Multiplier, divided by Divisor, is
+// the value in volts or ohms. "Milli" is a divisor because 0.001 has no exact double.
+struct TInputUnit {
+    std::string_view Symbol;
+    double Multiplier;
+    double Divisor;
+};
+
+// Longer symbols come first, because a text that ends in "mV" also ends in "V".
+constexpr std::array<TInputUnit, 3> kVoltageUnits = {{
+    {"mV", 1, 1000},
+    {"kV", 1000, 1},
+    {"V", 1, 1},
+}};
+
+// U+03A9 is the Greek capital omega.
+constexpr std::array<TInputUnit, 6> kResistanceUnits = {{
+    {"kohm", 1000, 1},
+    {"Mohm", 1000000, 1},
+    {"ohm", 1, 1},
+    {"k\u03A9", 1000, 1},
+    {"M\u03A9", 1000000, 1},
+    {"\u03A9", 1, 1},
+}};
+
+// False when an earlier symbol would always match in place of a later one.
+constexpr bool EverySymbolCanMatch(std::span<const TInputUnit> units) {
+    for (std::size_t later = 1; later < units.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (units[later].Symbol.ends_with(units[earlier].Symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySymbolCanMatch(kVoltageUnits));
+static_assert(EverySymbolCanMatch(kResistanceUnits));
+
+// The first unit that the text ends in, or nullptr for a text without one.
+const TInputUnit* FindInputUnit(std::string_view text, std::span<const TInputUnit> units) {
+    for (const TInputUnit& unit : units) {
+        if (text.ends_with(unit.Symbol)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+double ParseToDouble(std::string_view text, std::span<const TInputUnit> units, char separator) {
+    // A text of spaces alone gives npos + 1, which is 0, and so an empty view.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const TInputUnit* unit = FindInputUnit(trimmed, units);
+    if (unit == nullptr) {
+        return ParseInputValue(text, separator).ToDouble();
+    }
+    Extended value;
+    try {
+        value = ParseInputValue(trimmed.substr(0, trimmed.size() - unit->Symbol.size()), separator);
+    } catch (const EConvertError&) {
+        // Reads the complete text, so that the error quotes it with its unit.
+        return ParseInputValue(text, separator).ToDouble();
+    }
+    return Extended::Divide(Extended::Multiply(value, unit->Multiplier), unit->Divisor).ToDouble();
 }
 
 TRectifierFigure ComputedFigure(TRectifierQuantity quantity, Extended value, char separator) {
@@ -62,9 +129,9 @@
                                         std::string_view load_resistance_text, char separator) {
     TRectifierInputs inputs;
     // With several bad texts, this order decides which one the error quotes.
-    inputs.DiodeDrop = ParseToDouble(diode_drop_text, separator);
-    inputs.SecondaryVoltage = ParseToDouble(secondary_voltage_text, separator);
-    inputs.LoadResistance = ParseToDouble(load_resistance_text, separator);
+    inputs.DiodeDrop = ParseToDouble(diode_drop_text, kVoltageUnits, separator);
+    inputs.SecondaryVoltage = ParseToDouble(secondary_voltage_text, kVoltageUnits, separator);
+    inputs.LoadResistance = ParseToDouble(load_resistance_text, kResistanceUnits, separator);
 
     // Every result exists before the first text is formed.
     return FormRectifierFigures(kind, ComputeRectifierResults(kind, inputs), separator);
